The version note test only tries a 64-bit little-endian ELF file and a 32-bit big-endian one, so a reader that confuses word size with byte order would still pass. Cover 64-bit big-endian and 32-bit little-endian files too, and have each failure name its layout.

The test loops over `is_64` and derives the byte order from it with `big_endian = !is_64`. With `is_64` true it gets `big_endian` false, and with `is_64` false it gets `big_endian` true. Those are the only two files the loop builds. Word size and byte order are separate properties of an ELF file, and `find_version_note` is declared to accept 32 or 64 bits in either byte order. Because the loop ties the two properties together, a reader that chose its byte order from the word size would satisfy it.

`elf_with_notes` already takes `is_64` and `big_endian` as separate parameters, so the missing combinations need no new parameter. What does need to change there is its comment, which names just the two pairings in use today and would become misleading. It should say that the two choices are independent.

For the loop I prefer a small table of named layouts. Nesting a second loop over the byte order would be shorter, but the `SCOPED_TRACE` text would then have to be assembled from two conditions. With a table, each row carries its full description, and a failure prints it directly. I copy the row's two flags into locals called `is_64` and `big_endian`, so the loop body can keep using those names.

For `is_64` true, the present loop runs once, with the trace "64-bit little-endian". The table runs that case and also the row with both flags true, traced as "64-bit big-endian". For `is_64` false, it likewise runs "32-bit little-endian" beside the existing "32-bit big-endian". The two present cases keep their flags and trace texts, so no coverage is lost. The new rows should pass with the reader as it stands, since its declared contract includes them. The test name can stay, because its "either layout" still reads correctly for the two word sizes.

@@ -177,8 +177,8 @@
 
 namespace {
 
-// A small ELF file (64-bit little-endian, or 32-bit big-endian) with a null section
-// and one note section holding the notes given.
+// A small ELF file (64-bit or 32-bit, and independently of that little-endian or big-endian) with
+// a null section and one note section holding the notes given.
 std::string elf_with_notes(const std::string& notes, bool is_64, bool big_endian,
                            uint64_t alignment = 4)
 {
@@ -291,9 +291,22 @@
 
 TEST(VersionNote, FoundAfterOtherNotesInEitherLayout)
 {
-    for (const bool is_64 : {true, false}) {
-        const bool big_endian = !is_64;
-        SCOPED_TRACE(is_64 ? "64-bit little-endian" : "32-bit big-endian");
+    struct Layout {
+        const char* what;
+        bool is_64;
+        bool big_endian;
+    };
+    // Every pairing, so that a reader which takes the byte order from the word size fails.
+    const Layout layouts[] = {
+        {"64-bit little-endian", true, false},
+        {"64-bit big-endian", true, true},
+        {"32-bit little-endian", false, false},
+        {"32-bit big-endian", false, true},
+    };
+    for (const Layout& layout : layouts) {
+        const bool is_64 = layout.is_64;
+        const bool big_endian = layout.big_endian;
+        SCOPED_TRACE(layout.what);
         const std::string name("Tarvek\0", 7);
         // The version note comes third. The GNU note and the same-named note of type 2 must both
         // be skipped. The type-1 words map in turn to file MS, file LS, product MS and product LS.
